The usage ring misstates its share at the extremes. On a small gauge the round ends of the arc meet well before the quota is used up, so 95 percent looks like 100. A ring width larger than the item breaks the circle, a width of zero still draws a hairline, and a NaN fraction counts as a known share.

A share below one should leave some track visible, and the ring should fit its item whatever the width. A width of zero or less should draw nothing, and NaN should mean unknown usage. Ordinary gauges and the reported property values must otherwise stay as they are.

The ring is painted in two strokes: a full ellipse for the track, and over it an arc whose span is the share times 360 degrees. The arc pen has round caps, and a round cap extends half the pen width past the end of the path. The span takes no account of this, so the painted arc is one full ring width longer than the share it stands for. For most shares this does not matter, but near a full ring the two caps run into each other.

The effect depends on the ring width relative to the radius, so small gauges suffer most. Take a 24 by 24 item with ring width 4. The radius is 10, and two caps of radius 2 touch when the chord between the arc ends is 4, which is an angle of about 23 degrees. From a share of roughly 0.936 upwards the caps cover the middle of the remaining track, and the ring reads as full. At 0.95 the present span is 342 degrees, the chord is about 3.1, and the caps overlap.

The geometry also assumes that the ring width is sensible for the item. The radius is the side minus the ring width, halved, and nothing limits the width. With a 40 by 40 item and a width of 60 the radius is -10, so the rectangle starts at 30, 30 and has a size of -20. With a width between half the side and the whole side, the radius stays positive, but the stroke reaches past the centre and the arc spills onto the opposite side. A width of 0 is wrong in another way, because QPen treats it as a cosmetic pen and draws a line one pixel wide.

The last problem is in the input. `numberOrNone` accepts anything that `toDouble` converts, and that includes NaN, which QML produces when zero is divided by zero. The stored optional then holds NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and the `share <= 0` check lets it through to `qRound`, where converting it to an integer has no defined result. NaN also never equals itself, so setting it again passes the equality check in `setFraction` and notifies each time.

For the round ends, I limit the sweep when the share is below one. The chord between the two ends must hold one cap radius from each end, which together make one ring width, plus two logical pixels of track. Dividing that chord by the diameter and taking twice the arcsine gives the angle to reserve. The sweep is then the smaller of the share's own angle and 360 minus the reserved angle. A share of exactly one, or anything clamped to one, still sweeps the full 360 degrees.

I considered switching to flat caps near the end. That would keep the length exact, but the picture would jump: just below the switch the gap would be almost closed, and just above it the gap would suddenly be a full ring width wide. A fuller quota would look emptier. Moving both ends inward for every share would avoid the jump, but it would shift the start away from 12 o'clock, and the class promises that the arc starts there. Limiting the sweep keeps the start, the round ends and a length that never shrinks as the share grows.

The cost is that the highest shares look alike. In the 24 by 24 item the reserved angle is about 34.9 degrees, so every share from about 0.903 up to, but not including, one is drawn at about 325 degrees. I accept this, because the present ring already cannot separate the values above 0.936 and shows them as full, which is the misleading direction. On a 100 by 80 item with width 4 the reserved angle is only about 9 degrees, and the limit starts near 0.975.

Thick rings need a bound on that reservation. When the ring width reaches half the side, the arcsine argument would exceed one, and even at one the reserved angle would be 180 degrees, so three quarters used would be drawn as half. I therefore cap the argument at one and the reservation at 45 degrees. In such a ring the caps may still touch towards the centre, but the unused wedge shows at the rim, because a cap only touches the outer edge at its own end angle. Shares up to 0.875 keep their exact sweep there.

For the size, I limit the stroke to half the shorter side. At that limit the stroke runs exactly from the centre to the edge, so the track becomes a disc and the arc a pie without spilling over. The 40 by 40 item with width 60 then gets a stroke of 20, a radius of 10 and a rectangle at 10, 10 with size 20. A 100 by 80 item with width 4 keeps its radius of 38. An item without a positive side, or a ring width that is not above zero, has no ring, and `paint` returns before it touches the painter. Writing that check as a negated condition also catches a NaN width.

I leave the width in `setRingWidth` stored as given and limit it only during painting. An item can receive its ring width before it has its final size, and clamping in the setter would then lose the requested value. It would also make `ringWidth` read back something other than what QML assigned. With the limit in `paint`, the requested width applies again as soon as the item is large enough.

`drawnFraction` stays the clamped share and does not follow the shortened arc. It is a QML property documented as the share limited to 0..1, and a binding that formats it as a number should see 0.95, not the 0.903 that the small ring can show. That difference is easy to misread later, so a comment on the function states it.

For the input, I reject only NaN in `numberOrNone`. An infinite fraction keeps its present meaning: it clamps to one and draws a full ring, which suits a used amount over a quota of zero. Rejecting all non-finite numbers would turn that overrun into an unknown share. Once NaN becomes an empty optional, the fraction reads back as undefined, the share is 0, only the track is drawn, and clearing it again compares equal and emits nothing.

Ordinary shares must paint as before. The share is still multiplied by 360 and then by 16 before rounding, so 0.5 gives a span of 2880 sixteenths under both versions. At 0.99 in the 100 by 80 item the span goes from 5702 to 5615, which is the intended difference. The signal and the repaint request are untouched, and so are the colours of any share that is a real number.

Tests can render into an image by calling `paint` directly, since it is public and the item draws with the light theme outside a scene. They should check that the middle of the gap has the track colour at 0.99 and the fill colour at 1, preferably in a large item, so that antialiasing does not blur the sample. They should also check that an oversized width stays inside the item, that width 0 leaves the image empty, and that `ringWidth` and `drawnFraction` return unmodified values. For NaN, they should expect an undefined fraction and no second `changed`.

@@ -3,7 +3,8 @@
  * are stored as empty optionals, and the effective colours then fall back to the theme. Every
  * setter and every theme step goes through apply, which emits the one changed signal shared by all
  * properties and schedules a repaint. paint then reads only the effective values and the clamped
- * share.
+ * share. It fits the ring to the item first, so the stroke never reaches past the centre, and it
+ * shortens an almost full arc so that its round ends do not hide the track that is left.
  */
 #include "core/theme/components/usage_arc.h"
 
@@ -12,8 +13,12 @@
 #include "core/theme/theme_access.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 namespace {
@@ -22,15 +27,58 @@
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // Empty when the value is undefined, null or not convertible to a number, so passing undefined
-    // from QML clears the fraction.
-    return value.isValid() && !value.isNull() && ok ? std::optional(number) : std::nullopt;
+    // Empty when the value is undefined, null, not convertible to a number or NaN, so passing
+    // undefined from QML clears the fraction, and so does zero divided by zero. Infinity stays a
+    // number: something used of a zero quota is an overrun, not an unknown share.
+    const bool usable = value.isValid() && !value.isNull() && ok && !std::isnan(number);
+    return usable ? std::optional(number) : std::nullopt;
 }
 
 std::optional<QColor> colourOrNone(const QVariant &value)
 {
     const QColor colour = value.value<QColor>();
     return value.isValid() && !value.isNull() && colour.isValid() ? std::optional(colour) : std::nullopt;
+}
+
+// Logical pixels of track kept between the round ends while the share is below one.
+constexpr qreal endGap = 2;
+// The most degrees given up for that gap, so that a thick ring still grades its high shares.
+constexpr qreal maxReservedAngle = 45;
+
+struct RingLayout {
+    QRectF circle; // The path in the middle of the stroke.
+    qreal stroke;
+};
+
+// The ring as it fits into an item of the given size, or empty when there is nothing to draw.
+std::optional<RingLayout> layoutRing(const QSizeF &size, qreal ringWidth)
+{
+    const qreal side = std::min(size.width(), size.height());
+    // Negated as a whole so that a NaN width ends here too.
+    if (!(side > 0 && ringWidth > 0))
+        return std::nullopt;
+    // At half the side the stroke runs from the centre to the edge; a wider one would spill over
+    // to the opposite side.
+    const qreal stroke = std::min(ringWidth, side / 2);
+    // The pen is centred on the path, so the radius is pulled in by half the stroke to keep it
+    // inside the item. A 100 by 80 item with width 4 gives radius 38, and the stroke reaches 40
+    // from the centre.
+    const qreal radius = (side - stroke) / 2;
+    const QRectF circle(size.width() / 2 - radius, size.height() / 2 - radius, 2 * radius, 2 * radius);
+    return RingLayout{circle, stroke};
+}
+
+// The degrees the arc covers for a share in 0..1, without its round ends.
+qreal sweepDegrees(qreal share, const RingLayout &ring)
+{
+    if (share >= 1)
+        return 360;
+    // Each round end reaches half a stroke past the arc, so the chord between the two ends has to
+    // hold one whole stroke and the gap.
+    const qreal chord = ring.stroke + endGap;
+    const qreal halfAngle = std::asin(std::min(chord / ring.circle.width(), qreal(1)));
+    const qreal reserved = std::min(qreal(qRadiansToDegrees(2 * halfAngle)), maxReservedAngle);
+    return std::min(share * 360, 360 - reserved);
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     // Only a width that differs beyond the fuzzy tolerance triggers changed and a repaint.
     if (qFuzzyCompare(width, _ringWidth))
         return;
+    // Stored as given. Only paint limits it to the item, so the full width returns when the item
+    // grows.
     _ringWidth = width;
     apply();
 }
@@ -95,6 +145,7 @@
 
 qreal UsageArc::drawnFraction() const
 {
+    // The share itself, not the length of the arc, which paint may shorten to keep the gap.
     return std::clamp(_fraction.value_or(0.0), 0.0, 1.0);
 }
 
@@ -111,24 +162,22 @@
 
 void UsageArc::paint(QPainter *painter)
 {
-    const qreal side = std::min(width(), height());
-    // The pen is centred on the path, so the radius is pulled in by half the ring width to keep
-    // the stroke inside the item. A 100 by 80 item with width 4 gives radius 38, and the stroke
-    // reaches 40 from the centre.
-    const qreal radius = (side - _ringWidth) / 2;
-    const QRectF circle(width() / 2 - radius, height() / 2 - radius, 2 * radius, 2 * radius);
+    const auto ring = layoutRing(QSizeF(width(), height()), _ringWidth);
+    // A pen of width 0 would still draw a hairline, so no ring means no painting at all.
+    if (!ring)
+        return;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(effectiveTrack(), _ringWidth));
-    painter->drawEllipse(circle);
+    painter->setPen(QPen(effectiveTrack(), ring->stroke));
+    painter->drawEllipse(ring->circle);
     const qreal share = drawnFraction();
     // An empty or unknown share leaves only the track.
     if (share <= 0)
         return;
-    QPen arc(effectiveFill(), _ringWidth);
+    QPen arc(effectiveFill(), ring->stroke);
     arc.setCapStyle(Qt::RoundCap);
     painter->setPen(arc);
     // QPainter counts sixteenths of a degree, anticlockwise from 3 o'clock.
-    painter->drawArc(circle, 90 * 16, -qRound(share * 360 * 16));
+    painter->drawArc(ring->circle, 90 * 16, -qRound(sweepDegrees(share, *ring) * 16));
 }
 
 } // namespace kestrova
